ShowRecordedBox only works well for texts and captions of ordinary size. The box's width ignores the caption, so a long caption over a short text is cut off in the title bar. The window always opens at 200, 200, so a wide or tall box can run off the desktop and take the OK button with it, which spoils the picture. Make room for the caption as far as the desktop allows, and keep the box on the desktop, wrapping very long text wider and cutting what still cannot fit. Ordinary boxes should keep their size and place.

ShowRecordedBox sizes its window from one measurement. It asks DrawTextA for the text's rectangle with a wrapping width of 400, adds margins, room for the icon and the button, and opens the result at 200, 200. The caption takes no part in this, and neither does the desktop. For a sentence or two of text that is enough, but it fails when the caption is long or the text is big.

The caption case is the easiest to work through. Take a text that measures 60 pixels wide and has no icon. textLeft is 12, so the text needs 12 + 60 + 12 = 84, and the button's minimum of 75 + 24 = 99 wins. The client area is 99 pixels wide whatever the caption says. If the caption needs 180 pixels, the title bar cannot show it, and the picture has lost the very thing that identifies the box.

The desktop case is worse, because it can lose the button. Suppose a desktop of 800 x 600, a frame that adds 6 pixels across and 25 down, and a text with an icon that wraps at 400 to a height of 560. The present client height is 560 plus three margins and the button, which makes 619, so the window is 644 tall. It starts at 200 and ends at 844, far below the desktop's bottom edge at 600. The device contexts of this layer draw on the desktop surface, so whatever lies outside it is probably missing from a picture as well.

Width has the same weakness. DT_WORDBREAK breaks lines between words, so a single long path without spaces should come back wider than the 400 I ask for, and the window grows with it. Even a full 400-pixel text with an icon gives a client width of 468. With the same 6-pixel frame that is a window of 474, which starting at 200 reaches 674 and does not fit a 640-pixel desktop.

I want the limits to be known before the text is measured, because the measurement has to react to them. So I read the desktop's rectangle through GetDesktopWindow and GetWindowRect, and I pass an empty rectangle to AdjustWindowRectEx to learn how much the frame adds. The difference is the largest client area that fits. Subtracting the margins, the icon's column and the button leaves the largest text area. This means that kStyle and textLeft have to be computed earlier than they are now.

For tall text, the obvious cheap answer is to clip the label, but that throws away text while there may be unused room at the side. I prefer to wrap wider first. The measurement starts at 400 as it does today, and only when the height exceeds the limit does it try again 100 pixels wider, as long as that width still fits. In the 800 x 600 example the text limit is 726 x 516. The first pass gives 560, which is too tall, so the second pass wraps at 500. If that yields about 448, the client height is 507 and the window is 532 tall.

Starting from 400 every time matters more than it seems. Picking a width from the desktop at once, say a fixed share of it, would reflow each ordinary box and change its picture for no gain. With the retry, a text that fits at 400 on a desktop of normal size gets exactly the rectangle that it gets now, and the extra DrawTextA calls happen only for oversized text. The loop ends because the width grows by a fixed step towards a finite limit.

Some texts cannot be helped by a wider wrap: a long list of short lines keeps its height at any width, and one enormous word keeps its width. For those I cap the measured size at the limit. The label is then smaller than its text and cuts the end of it, while the OK button and the frame stay on the desktop. Losing the tail of such a text is the lesser evil, since the box still looks like a box.

For the caption I need a width, and nothing in this function tells me which font the title bar uses. Title bars are commonly drawn in bold, so I take the dialog font's LOGFONTA, set its weight to FW_BOLD and measure with GetTextExtentPoint32A. If the frame really uses a lighter face, the box ends up slightly wider than necessary, which is harmless. A further 40 pixels cover the close button that WS_SYSMENU brings and the gaps around it. In the example above, 180 + 40 gives a client width of 220 instead of 99, and the button's left edge moves from 12 to 72, so it stays centred.

The caption's demand is capped at the widest client area that the desktop can hold, because a caption must not push the window off the side either. The text and button widths are still compared as before, and the caption can only raise the result. An empty caption asks for 40 pixels, which is below the minimum of 99 and therefore changes nothing.

Placement is a separate step. The box keeps 200, 200 whenever it fits there. Otherwise each coordinate drops just enough for the far edge to meet the desktop's edge, and it does not go below the desktop's near edge. The 474-pixel window on the 640-pixel desktop opens at 166, and the 532-pixel tall window on the 600-pixel desktop opens at 68. I considered centring the box over the owner, but that would move every picture, including those that are fine today.

Three degenerate situations need a defined answer. If the desktop's rectangle cannot be read or is empty, I use one of 32767 x 32767, so an ordinary box is sized and placed as it is now. If the desktop is tiny, the text limits do not drop below the button's width and the icon's height, which keeps the label's size positive. If GetDC fails, the text size keeps its present starting value of 400 by 0 and the caption adds nothing.

The signature and the null result stay as they are. The tours call the function inside an if with the recorded caption, text and style, so they need no change. What they can notice is a wider box under a long caption, and a box that sits further left or higher, wraps wider or cuts its text when it would not otherwise fit. The comment with the worked sizes also needs a word about the caption, since 99 is no longer the width for every short text.

A test should pin down both sides. An ordinary text with a short caption must still open at 200, 200 with the client size that the text and icon give. A one-word text with a long caption must get a client width above 99. For a text of many paragraphs, a list of a few hundred short lines and a very long unbroken word, the window's rectangle should lie inside that of GetDesktopWindow, and the OK button should lie inside the client area. Comparing against the desktop's actual rectangle is better than fixed numbers, because frame and font sizes belong to the platform.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lays a message box out by hand as a real window, so that it can be photographed. ShowRecordedBox
-// measures the text, derives the client size from it, creates the window with a label and a
+// measures the text and the caption, derives from them a client size that fits the desktop,
+// creates the window with a label and a
 // button, and stores the style in the window's user data. RecordedBoxProc reads that style back
 // when painting and draws the matching icon. HasIcon must agree with the icons drawn there,
 // because it decides whether room is left for one.
@@ -19,6 +20,13 @@
 constexpr int kIconSide = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Where the box opens, in both directions, unless it would leave the desktop there.
+constexpr int kBoxPosition = 200;
+// The width at which text wraps, and the step by which it grows for text too tall for the desktop.
+constexpr int kTextWidth = 400;
+constexpr int kTextWidthStep = 100;
+// Room in the title bar beside the caption: the close button and the gaps around it.
+constexpr int kCaptionExtra = 40;
 
 // The layer has no stock icons: the error icon is drawn as a red disc with a white cross.
 void PaintErrorIcon(HDC dc)
@@ -78,6 +86,55 @@
     return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION;
 }
 
+// The desktop's rectangle, or one too large to limit an ordinary box when it cannot be read.
+RECT DesktopRect()
+{
+    RECT desktop {};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || gdi::IsEmpty(desktop))
+        return { 0, 0, 32767, 32767 };
+    return desktop;
+}
+
+// The size of the text in the font selected into dc, at most `limit`. Text that is too tall at the
+// usual width is wrapped wider as long as the limit allows; what still does not fit is cut.
+SIZE MeasureText(HDC dc, const std::string& text, const SIZE& limit)
+{
+    for (int width = std::min<int>(kTextWidth, limit.cx);; width += kTextWidthStep) {
+        // DT_CALCRECT draws nothing and changes the rectangle to fit the text. A single word wider
+        // than the rectangle makes it wider.
+        RECT rect { 0, 0, width, 0 };
+        DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (rect.bottom <= limit.cy || width + kTextWidthStep > limit.cx)
+            return { std::min(rect.right, limit.cx), std::min(rect.bottom, limit.cy) };
+    }
+}
+
+// The client width at which the title bar has room for the caption. It is measured in a bold
+// version of the dialog font, so that a title bar in either weight can show it.
+int MeasureCaption(HDC dc, HFONT font, const std::string& caption)
+{
+    LOGFONTA bold {};
+    if (!GetObjectA(font, sizeof(bold), &bold))
+        return 0;
+    bold.lfWeight = FW_BOLD;
+    const HFONT captionFont = CreateFontIndirectA(&bold);
+    if (!captionFont)
+        return 0;
+    const HGDIOBJ old = SelectObject(dc, captionFont);
+    SIZE size {};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, old);
+    DeleteObject(captionFont);
+    return size.cx + kCaptionExtra;
+}
+
+// One coordinate of the box: the usual one, or less when `size` pixels from there would pass the
+// desktop's last edge, but never before its first edge.
+int PlaceOnDesktop(int size, int firstEdge, int lastEdge)
+{
+    return std::max(firstEdge, std::min(kBoxPosition, lastEdge - size));
+}
+
 LRESULT CALLBACK RecordedBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -112,30 +169,44 @@
     if (!registered)
         return nullptr;
 
-    // The text's size in the dialog font.
+    const bool hasIcon = HasIcon(style);
+    const int textLeft = kMargin + (hasIcon ? kIconSide + kMargin : 0);
+
+    // The largest client area whose window fits on the desktop, and the room it leaves for the
+    // text. An empty client rectangle grows to just the frame around it.
+    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const RECT desktop = DesktopRect();
+    RECT border { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&border, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int maxWidth = gdi::Width(desktop) - gdi::Width(border);
+    const int maxHeight = gdi::Height(desktop) - gdi::Height(border);
+    const SIZE textLimit { std::max<int>(maxWidth - textLeft - kMargin, kButtonWidth),
+        std::max<int>(maxHeight - 3 * kMargin - kButtonHeight, kIconSide) };
+
+    // The sizes of the text, in the dialog font, and of the caption.
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // 400 is the widest a line may get before it wraps; DT_CALCRECT draws nothing and changes the
-    // rectangle to fit the text.
-    RECT textRect { 0, 0, 400, 0 };
+    SIZE textSize { kTextWidth, 0 };
+    int captionWidth = 0;
     if (HDC dc = GetDC(nullptr)) {
         const HGDIOBJ old = SelectObject(dc, font);
-        DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        textSize = MeasureText(dc, text, textLimit);
         SelectObject(dc, old);
+        captionWidth = MeasureCaption(dc, font, caption);
         ReleaseDC(nullptr, dc);
     }
-    const bool hasIcon = HasIcon(style);
-    // With an icon and a text of 200 x 26, the text starts at 12 + 32 + 12 = 56, the height is the
-    // icon's 32, and the client area is 268 x 91. A very short text still gets 99 across, enough
-    // for the button and its margins.
-    const int textLeft = kMargin + (hasIcon ? kIconSide + kMargin : 0);
-    const int textHeight = std::max<int>(textRect.bottom, hasIcon ? kIconSide : 0);
-    const int clientWidth = std::max(textLeft + textRect.right + kMargin, kButtonWidth + 2 * kMargin);
+    // With an icon, a short caption and a text of 200 x 26, the text starts at 12 + 32 + 12 = 56,
+    // the height is the icon's 32, and the client area is 268 x 91. A very short text still gets 99
+    // across, enough for the button and its margins, and more when the caption needs it.
+    const int textHeight = std::max<int>(textSize.cy, hasIcon ? kIconSide : 0);
+    const int contentWidth = std::max<int>(textLeft + textSize.cx + kMargin, kButtonWidth + 2 * kMargin);
+    const int clientWidth = std::max(contentWidth, std::min(captionWidth, maxWidth));
     const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame { 0, 0, clientWidth, clientHeight };
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, caption.c_str(), kStyle, 200, 200,
+    const int left = PlaceOnDesktop(gdi::Width(frame), desktop.left, desktop.right);
+    const int top = PlaceOnDesktop(gdi::Height(frame), desktop.top, desktop.bottom);
+    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, caption.c_str(), kStyle, left, top,
         gdi::Width(frame), gdi::Height(frame), owner, nullptr, wc.hInstance, nullptr);
     if (!box)
         return nullptr;
@@ -143,7 +214,7 @@
     // icon.
     SetWindowLongPtrA(box, GWLP_USERDATA, static_cast<LONG_PTR>(style));
     HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-        textLeft, kMargin + (textHeight - textRect.bottom) / 2, textRect.right, textRect.bottom, box, nullptr,
+        textLeft, kMargin + (textHeight - textSize.cy) / 2, textSize.cx, textSize.cy, box, nullptr,
         wc.hInstance, nullptr);
     HWND ok = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
         (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
